The AVX-512 kernel does avoidable work in its inner loop. Each stride masks the multiplier out of the table entry and then runs a full 64-bit lane multiply. Many processors split that multiply into several slow operations, although the multiplier is only 32 bits wide and is stored so that a 32x32-bit multiply can read it unmasked. Refilling finished lanes also takes one masked move more than it needs. Strides should multiply at the multiplier's real width, and refills should load new N directly. Every range must still give exactly the same length and N.

`Stride` computes T^s(v) as the quotient `v >> kStrideBits` times the entry's multiplier, plus the entry's addend. The product comes from `_mm512_mullo_epi64`, which multiplies two 64-bit lanes, so the entry first has to pass through `multiplierMask` to clear the addend and the step count above bit 31. The answer is right, but the work doesn't fit the data. The multiplier has at most 32 bits, and the step table places it in the low half precisely so that a 32x32-bit multiply can read it without a mask.

The cost matters because of where it falls. The `v` that one stride produces forms the index of the next stride's gather, so the multiply's latency is part of a serial chain. On many Intel processors the 64-bit low multiply is three multiply operations run one after another, with roughly three times the latency of a single 32x32-bit one. With only four vectors interleaved, the loop is probably waiting on that chain rather than on execution ports, so I treat this as a performance defect worth fixing.

The obvious shortcut, one `_mm512_mul_epu32` of the quotient and the entry, would be wrong. That instruction reads only the low 32 bits of each lane, and the quotient can be wider. Values stay below 2^63, so after a shift by 14 the quotient can reach 49 bits. I therefore multiply the two halves separately. The low half is `ShiftRight<kStrideBits>(v)`, whose upper bits the instruction ignores, and the high half is `ShiftRight<kStrideBits + 32>(v)`. The high product moves up by 32 bits and is added to the low one. Both multiplies are independent of each other, so they can overlap.

Take v = 70368744259585, which is (2^32 + 5) * 2^14 + 1. Its residue is 1, and fourteen T-steps from 1 alternate between 2 and 1, so the entry holds the multiplier 3^7 = 2187 and the addend 1. The present lines multiply 4294967301 by 2187 in one go and, with the addend, reach 9393093487288. The new lines compute 5 * 2187 = 10935 for the low half and 1 * 2187 for the high half, which is 9393093476352 once shifted up. Their sum plus 1 is again 9393093487288. The single-multiply shortcut would give 10936, a plausible-looking value on a wrong trajectory.

Nothing can be lost in the recombination. The table's own argument is that the whole product never exceeds T^K(v), which fits in 64 bits, and both partial terms are non-negative parts of that product. Direct entries have a multiplier of 0, so both halves contribute 0 and the addend alone becomes the new `v`. A finished lane at 1 still maps to 1 and idles as before.

Reading the entry unmasked does rest on the layout: nothing but the multiplier may sit in the low 32 bits. That holds because the addend starts at `kAddendShift`, which is 32. I put a `static_assert` on it next to the multiply, so a later change of layout fails to compile instead of quietly corrupting products. The new shift and multiply helpers use the zero-masked intrinsics with `kAll`, the same form that `ShiftRight` already takes.

`Refill` has a smaller piece of the same waste. It expands 0, 1, 2, ... into the finished lanes, adds `next` to every lane, and then moves the result into both `n` and `v` under the mask. If I expand `Lanes(next)` straight into `n` with `_mm512_mask_expand_epi64`, the unfinished lanes keep their N and one masked move disappears; `v` then copies the finished lanes from `n`. For finished lanes 2 and 5 with `next` at 1000, both versions load 1000 into lane 2 and 1001 into lane 5, and leave `next` at 1002. The expansion has to read `next` before the popcount advances it, and the old bests have to be recorded before `n` is overwritten, so I keep that order. With no finished lane, nothing changes in either version.

I considered keeping the 64-bit multiply, because the new form has more instructions in total even though it has fewer multiply operations. Some processors run the 64-bit multiply natively at low latency, and there the gain may vanish. A benchmark on both sorts of machine still has to settle how much this buys. The kernel's required processor features are declared elsewhere and stay as they are, even though `Stride` no longer needs the 64-bit multiply from avx512dq.

Tests should pin down equality with the plain kernel for both the largest length and the lowest N. The range needs to be wide enough to fill the lanes and has to include an N whose trajectory climbs past 2^46, since below that the high half is always 0 and a mistake there would go unnoticed. N = 1410123943, which climbs to about 2^62.6, is a good member for such a range. A range long enough to refill many times covers the numbering of the lanes.

@@ -25,6 +25,17 @@
   return _mm512_maskz_srli_epi64(kAll, a, kBits);
 }
 
+template <unsigned kBits>
+HAILSTONE_VECTOR_INLINE __m512i ShiftLeft(__m512i a) {
+  return _mm512_maskz_slli_epi64(kAll, a, kBits);
+}
+
+// The 64-bit products of each lane's low 32 bits; the bits above them are
+// not read, so neither side needs a mask.
+HAILSTONE_VECTOR_INLINE __m512i MultiplyLow32(__m512i a, __m512i b) {
+  return _mm512_maskz_mul_epu32(kAll, a, b);
+}
+
 struct Avx512Ops {
   using Vector = __m512i;
   static constexpr int kWidth = 8;
@@ -38,38 +49,42 @@
 
   static HAILSTONE_VECTOR_INLINE void Store(int64_t* to, Vector v) { _mm512_store_si512(to, v); }
 
-  // One gather fetches the eight entries.
+  // One gather fetches the eight entries. Each stride waits for the v of the
+  // one before, so the multiply is two short 32x32-bit ones side by side and
+  // not the 64-bit one, which many processors run as three in a row.
   static HAILSTONE_VECTOR_INLINE void Stride(const uint64_t* table, Vector& v, Vector& steps) {
     const __m512i directLimit = _mm512_set1_epi64(static_cast<int64_t>(kDirectLimit));
     const __m512i residueMask = _mm512_set1_epi64(static_cast<int64_t>(kResidueMask));
     const __m512i residueBase = _mm512_set1_epi64(static_cast<int64_t>(kResidueBase));
     const __m512i addendMask = _mm512_set1_epi64(static_cast<int64_t>(kAddendMask));
-    const __m512i multiplierMask = _mm512_set1_epi64(0xffffffff);
     const __mmask8 residue = _mm512_cmpgt_epu64_mask(v, directLimit);
     const __m512i index =
         _mm512_mask_add_epi64(v, residue, _mm512_and_si512(v, residueMask), residueBase);
     const __m512i entry =
         _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), kAll, index, table, 8);
-    const __m512i product =
-        _mm512_mullo_epi64(ShiftRight<kStrideBits>(v), _mm512_and_si512(entry, multiplierMask));
+    // v >> kStrideBits can pass 32 bits, so its high half is multiplied on
+    // its own and added 32 bits up. The whole product fits in 64 bits
+    // (step_table.h), so neither part loses anything.
+    static_assert(kAddendShift == 32, "the multiplier must be an entry's low 32 bits");
+    const __m512i low = MultiplyLow32(ShiftRight<kStrideBits>(v), entry);
+    const __m512i high = MultiplyLow32(ShiftRight<kStrideBits + 32>(v), entry);
+    const __m512i product = _mm512_add_epi64(low, ShiftLeft<32>(high));
     const __m512i addend = _mm512_and_si512(ShiftRight<kAddendShift>(entry), addendMask);
     v = _mm512_add_epi64(product, addend);
     steps = _mm512_add_epi64(steps, ShiftRight<kStepsShift>(entry));
   }
 
-  // Expanding 0, 1, 2, ... into the finished lanes numbers them.
+  // Expanding next, next + 1, ... into the finished lanes of n numbers them
+  // and leaves the other lanes their N; v then starts from the same N.
   static HAILSTONE_VECTOR_INLINE void Refill(Vector& v, Vector& steps, Vector& n, Vector& bestSteps,
                                              Vector& bestN, int64_t& next) {
-    const __m512i order = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
     const __mmask8 finished = _mm512_cmpeq_epi64_mask(v, _mm512_set1_epi64(1));
     const __mmask8 better = _mm512_mask_cmpgt_epu64_mask(finished, steps, bestSteps);
     bestSteps = _mm512_mask_mov_epi64(bestSteps, better, steps);
     bestN = _mm512_mask_mov_epi64(bestN, better, n);
-    const __m512i fresh =
-        _mm512_add_epi64(_mm512_set1_epi64(next), _mm512_maskz_expand_epi64(finished, order));
+    n = _mm512_mask_expand_epi64(n, finished, Lanes(next));
     next += std::popcount(static_cast<unsigned>(finished));
-    n = _mm512_mask_mov_epi64(n, finished, fresh);
-    v = _mm512_mask_mov_epi64(v, finished, fresh);
+    v = _mm512_mask_mov_epi64(v, finished, n);
     steps = _mm512_mask_mov_epi64(steps, finished, _mm512_setzero_si512());
   }
 };
